When the benchmark's period or date search lists different rows on the two sides, the summary prints only the row counts and DIFFER. It should also show the first row where the lists part, with each side's text, so that a mismatch can be traced from the output.

The summary at the end of `main` compares `s.Rows[0][0]` with `s.Rows[0][1]` for the period search and `s.Rows[1][0]` with `s.Rows[1][1]` for the date search. It prints the two sizes and then "agree" or "DIFFER". Both lists are still in memory at that point, yet the output says nothing about their contents. The sizes help only when they are unequal. If one gap ends at a different time on one side, the sizes match and the reader has to add their own printing to find the row.

I will add a small helper that walks both lists while their rows are equal and prints one further line for the first row that is not. It goes next to the existing summary and leaves that line as it is, so anyone who reads the agree/DIFFER text still finds it. Printing every unequal row is the obvious alternative, but one missing row shifts all the rows after it, so most of that output would be noise. The block booking compares days rather than listed texts, so I leave its line alone.

Suppose both period lists have three rows and the third is `10:00|12:00=2:00` on one side and `10:00|11:30=1:30` on the other. The present code prints `period 3/3 DIFFER` and no more. The new code adds `(period: first difference at row 3: Diary "10:00|12:00=2:00", SQLite "10:00|11:30=1:30")`. If the SQLite list stops after two equal rows, the present output is `period 3/2 DIFFER`, and the added line gives row 3 with `no row` for SQLite.

That second case is why the walk has to be bounded by both sizes. The quotes matter because a row's text can be empty: the free-time lists end each day with an empty row, which must not look like a missing one. Equal lists, including two empty ones, print nothing extra. A check should cover a changed row, a list that is a prefix of the other, and equal lists. The exit status stays 0 even when the rows differ.

@@ -280,6 +280,20 @@
     for (sqlite3_stmt* q : {overlap, lesson, group}) sqlite3_finalize(q);
 }
 
+// The first row at which a search's two lists part, with each side's text; nothing when they agree.
+void PrintFirstDifference(const char* search, const std::vector<std::string>& diary,
+                          const std::vector<std::string>& lite) {
+    if (diary == lite) return;
+    std::size_t at = 0;
+    while (at < diary.size() && at < lite.size() && diary[at] == lite[at]) ++at;
+    // Quoted, so that an empty separator row is told from a list that has ended.
+    const auto text = [at](const std::vector<std::string>& rows) {
+        return at < rows.size() ? "\"" + rows[at] + "\"" : std::string("no row");
+    };
+    std::printf("(%s: first difference at row %zu: Diary %s, SQLite %s)\n", search, at + 1, text(diary).c_str(),
+                text(lite).c_str());
+}
+
 void Setup() {
     TState& s = State();
     StartFilledDiary(s.Home, &s.Dm, s.Diary, s.Size, kCacheBytes, Fail);
@@ -313,6 +327,8 @@
     std::printf("(fastest of %d rounds; rows: period %zu/%zu %s, date %zu/%zu %s)\n", kRounds, s.Rows[0][0].size(),
                 s.Rows[0][1].size(), s.Rows[0][0] == s.Rows[0][1] ? "agree" : "DIFFER", s.Rows[1][0].size(),
                 s.Rows[1][1].size(), s.Rows[1][0] == s.Rows[1][1] ? "agree" : "DIFFER");
+    PrintFirstDifference("period", s.Rows[0][0], s.Rows[0][1]);
+    PrintFirstDifference("date", s.Rows[1][0], s.Rows[1][1]);
     std::printf("(block: %zu/%zu lessons booked, days %s)\n", s.Booked[0].size(), s.Booked[1].size(),
                 s.Booked[0] == s.Booked[1] ? "agree" : "DIFFER");
     Teardown();
